The damage cases for malformed config buffers repeat themselves. Cases that overwrite a single 32-bit word each spell out the same copy, write and return steps. Both string cases work out the position of the first string separately. The test that looks cases up by name repeats the same steps to damage the good buffer and get its root for each expectation. This hides the one detail that makes a case different. Please remove this repetition so that each of these cases shows mainly what it damages. The damaged bytes, case names and expectations must stay as they are.

Each corruption takes the good bytes and returns a damaged copy. For four of them, "root past the end", "vector past the end", "truncated string" and "row offset past the end", the damage is one call to WriteU32. Around that call, each lambda declares `std::string c = b;` and ends with `return c;`. Only the position and the value differ from case to case, yet they sit in the middle of steps that are always the same.

The cause is that WriteU32 changes a string in place, while a corruption has to leave its input alone, because one good buffer serves several cases. Each lambda bridges that difference by itself. A small helper, WithU32, can do it once: it takes the string by value, writes the word into its own copy and returns that copy. The lambda's `b` is a const reference, so passing it makes the copy and the good buffer stays untouched.

The second repetition is in the two string cases. Both call StringsElement0 to get the first slot of the strings vector, and both then compute `slot + ReadU32(b, slot)`. Neither wants the slot for anything else. What they need is the position of the string's length field, so the existing helper stops one step short. I replace it with FirstStringAt, which follows the offset as well, and the explanation that the offset counts from the slot itself moves into that function. It then stands beside the addition it explains, instead of being split between the helper and one of its two users.

An example shows that the bytes do not change. Suppose the buffer has 400 bytes, the first strings slot is at 200 and it holds 24. Today "truncated string" reads 200 from StringsElement0, adds 24, and writes 400 at position 224 of the copy. With the helpers, FirstStringAt returns 224 and WithU32 writes 400 there. In "string without its terminator" the text is "one", so the length read at 224 is 3 and the 'x' goes to 224 + 4 + 3, which is 231, both before and after. For the same buffer, "root past the end" still stores 416 at position 0.

The terminator case keeps its own copy `c`. It overwrites one character, not a 32-bit word, so WithU32 does not fit it. I could write a more general helper that takes a callback and applies any change to a copy, but then the simple cases would hold a lambda inside a lambda, and that is harder to read than what is there now. A helper for exactly one word covers the repeated form, and the single-byte write stays visible as the exception it is.

The third repetition is in the test that picks cases by name. Its `find` lambda returns the corruption function, so all five expectations have to write `Root(find("...")(good))` before they reach the accessor under test. The buffer and the call to Root are the same in all of them. I let the lambda capture `good`, apply the corruption and return the ConfigInfo, and I call it `damaged`. An expectation then reads as `damaged("truncated string").Strings(0)`, which is the case and the read and nothing more.

I have to be careful about where exceptions arise in that test. For "root past the end", finding the root itself raises TableError. That now happens inside the lambda, but the lambda is still called within EXPECT_THROW, so the expectation sees the same error. For the other four the view is returned and the accessor throws, as the comment above them says. An unknown case name still ends in std::logic_error, which is not a TableError, so a misspelled name keeps failing the test instead of satisfying it.

Returning a view from the lambda also raises a lifetime question, because the damaged string is a temporary there. ConfigInfo holds its buffer through a shared pointer, and Root hands the bytes to TableBytes::Make, so the view owns what it reads after the lambda returns. The present code already relies on this, since `find(...)(good)` yields a temporary string too.

Some comments have to move with the code. The remark that the length runs past the end becomes a line above the return in "truncated string". The notes about the length field before a vector's first element, the 2^28 count and the row slot still describe the values they stand next to, so I keep them. In "vector past the end" and "row offset past the end" I also keep the named positions `lengthAt` and `slot`, because those notes explain them.

I add no new test, since the result should be the same set of damaged buffers and the same five named reads. Those expectations are the right thing to pin it down: if a helper wrote to the wrong position, the damage would probably miss its target and the expected TableError would not come.

@@ -310,10 +310,19 @@
   std::function<std::string(const std::string&)> apply;
 };
 
-size_t StringsElement0(const std::string& bytes) {
-  // Returns the position of the first slot in the strings vector. The slot does not hold the text
-  // but an offset, counted from the slot itself, to the string.
-  return Root(bytes).Vector(Field::Strings)->start();
+// Returns a copy of the bytes in which the four bytes from the given position hold the value.
+std::string WithU32(std::string bytes, size_t at, uint32_t v) {
+  WriteU32(bytes, at, v);
+  return bytes;
+}
+
+// Returns the position of the first string in the strings vector, which is that of its length
+// field.
+size_t FirstStringAt(const std::string& bytes) {
+  // The slot in the vector does not hold the text but an offset to the string. The offset counts
+  // from the slot itself, so the slot's own position has to be added.
+  const size_t slot = Root(bytes).Vector(Field::Strings)->start();
+  return slot + ReadU32(bytes, slot);
 }
 
 // Each case does one kind of damage to a buffer made by FullTable, so a failure points at one
@@ -324,11 +333,7 @@
       {"empty", [](const std::string&) { return std::string(); }},
       {"shorter than a root offset", [](const std::string& b) { return b.substr(0, 3); }},
       {"root past the end",
-       [](const std::string& b) {
-         std::string c = b;
-         WriteU32(c, 0, static_cast<uint32_t>(b.size()) + 16);
-         return c;
-       }},
+       [](const std::string& b) { return WithU32(b, 0, static_cast<uint32_t>(b.size()) + 16); }},
       {"truncated vtable",
        [](const std::string& b) {
          // The root table's vtable moved to the last two bytes of the buffer, claiming 22.
@@ -345,29 +350,21 @@
        }},
       {"vector past the end",
        [](const std::string& b) {
-         std::string c = b;
          // A vector's four-byte length sits directly before its first element.
          const size_t lengthAt = Root(b).Vector(Field::Bint)->start() - 4;
          // 2^28 elements of 8 bytes make 2^31 bytes, one more than an int32_t can hold, so this
          // also tests the size arithmetic.
-         WriteU32(c, lengthAt, 1u << 28);
-         return c;
+         return WithU32(b, lengthAt, 1u << 28);
        }},
       {"truncated string",
        [](const std::string& b) {
-         std::string c = b;
-         const size_t slot = StringsElement0(b);
-         // Adding the slot's own position turns its relative offset into the position of the
-         // string's length field.
-         const size_t str = slot + ReadU32(b, slot);
-         WriteU32(c, str, static_cast<uint32_t>(b.size()));  // length runs past the end
-         return c;
+         // The length runs past the end.
+         return WithU32(b, FirstStringAt(b), static_cast<uint32_t>(b.size()));
        }},
       {"string without its terminator",
        [](const std::string& b) {
          std::string c = b;
-         const size_t slot = StringsElement0(b);
-         const size_t str = slot + ReadU32(b, slot);
+         const size_t str = FirstStringAt(b);
          // The characters start four bytes after the length field. For "one" the terminator is at
          // str + 4 + 3, and overwriting it leaves the length valid but the string unterminated.
          c[str + 4 + ReadU32(b, str)] = 'x';
@@ -375,12 +372,10 @@
        }},
       {"row offset past the end",
        [](const std::string& b) {
-         std::string c = b;
          const size_t slot = Root(b).Vector(Field::Data)->start();
          // The offset counts from the slot, so slot plus the buffer size is sure to lie past the
          // end.
-         WriteU32(c, slot, static_cast<uint32_t>(b.size()));
-         return c;
+         return WithU32(b, slot, static_cast<uint32_t>(b.size()));
        }},
   };
 }
@@ -437,21 +432,21 @@
 
 TEST(ConfigInfoVerify, CorruptedReadsThrowWhereTheyWouldLeaveTheBuffer) {
   const std::string good = BuildTable(FullTable());
-  const auto find = [](const char* name) {
+  const auto damaged = [&](const char* name) {
     for (const auto& c : Corruptions())
-      if (std::string(c.name) == name) return c.apply;
+      if (std::string(c.name) == name) return Root(c.apply(good));
     // An unknown name throws something other than TableError, so a misspelled case fails the
     // expectation instead of satisfying it.
     throw std::logic_error(name);
   };
   // Here finding the root already fails. In the lines below the root is found, and the error comes
   // from the accessor called on it.
-  EXPECT_THROW(Root(find("root past the end")(good)), TableError);
+  EXPECT_THROW(damaged("root past the end"), TableError);
   // Asking for the length is enough to raise; no element has to be read.
-  EXPECT_THROW(Root(find("vector past the end")(good)).BintLength(), TableError);
-  EXPECT_THROW(Root(find("truncated string")(good)).Strings(0), TableError);
-  EXPECT_THROW(Root(find("row offset past the end")(good)).Data(0), TableError);
-  EXPECT_THROW(Root(find("truncated vtable")(good)).DataLength(), TableError);
+  EXPECT_THROW(damaged("vector past the end").BintLength(), TableError);
+  EXPECT_THROW(damaged("truncated string").Strings(0), TableError);
+  EXPECT_THROW(damaged("row offset past the end").Data(0), TableError);
+  EXPECT_THROW(damaged("truncated vtable").DataLength(), TableError);
 }
 
 TEST(ConfigInfoVerify, ViewsAimedAnywhereStayInsideTheBuffer) {
